The page tests run their shared bench against an image of one fixed size, 64 KiB, so nothing built on it can show that the address limit follows the selected ROM. A page that compared against a constant 0x10000 would look correct there.

Let a test choose the image size, with 64 KiB remaining the default. Cover the last address inside the ROM and the first one past it, for both Add and Load, at a small, the usual and a large size. Also check that bringing the page to the front again picks up a changed size.

The `Bench` constructor sets a path, calls `image.setSize(kRomSize)`, enables writing and activates the page. It takes no argument, so each `Bench` starts with an image of 0x10000 bytes. The comment on `kRomSize` says what follows from that: addresses 0 to 0xFFFF are inside the image, and the load test keeps "00ffff" while it silently drops "010000".

The weakness is that a single size cannot distinguish a limit taken from the selected image from a limit written as a constant. The page keeps the ROM size it had when it was last brought to the front, and the ROM area is defined as the addresses strictly below that size. If the page compared against a literal 0x10000 instead, a bench fixed at 0x10000 would not notice. The cause lies in the fixture, so that is where I start.

I give the constructor a `romSize` parameter that defaults to `kRomSize`. Every existing `Bench bench;` then still selects a 64 KiB image, and the tests that use it need no change. The alternative is to let a test call `bench.image.setSize()` and `bench.page.activate()` after construction. That works, but it makes each boundary test depend on re-activation as well, and I want re-activation to be a separate case with its own failure. I mark the constructor `explicit`, because a bare number should not convert into a whole test bench.

For the boundary I use three sizes: 0x200, `kRomSize` and 0x400000. The small size catches a limit that is fixed too high, and the large one catches a limit that is fixed too low. The usual size stays in the table, so the default bench is held to the same rule. Both boundary tests need the same column and rows, so a shared function, `addRomSizes`, supplies them and the two tables cannot drift apart.

Take a size of 0x200 as the first example. Under the present constructor a bench cannot start at that size, and on its 64 KiB image the address 000200 is an ordinary valid one. With `Bench bench(romSize)` and `romSize` equal to 0x200, the test adds 0001FF with data 4E71 and then 000200 with data 4E75. It expects only the row for 0001FF and the single message "Address not in ROM data Area!". At 0x400000 the same test adds 3FFFFF and is refused 400000, although 3FFFFF lies far beyond what the default image can hold.

Load needs its own case because it treats the same limit differently. Add refuses an outside address with a message, whereas the comment on `kRomSize` says that loading drops it silently. I write the outside line first and the inside line second, so a loader that gave up at the first bad address would also fail. For 0x200 the file holds `000200:0001` followed by `0001FF:0002`, and the expected list is just the 0001FF row. I also check that no message was recorded, which turns the word "silently" into something a test enforces.

The third case concerns a size that changes while the page exists. It starts with 0x200 bytes, where adding 000200 is refused with the message. It then sets the image to 0x400 bytes, activates the page again and adds the same address with the same data. The row must appear now, and the message count must stay at one. I do not check what happens between `setSize` and `activate`. The page is documented to use the size from its last activation, but this test is about the new size being picked up, not about when the old one expires.

The expected rows need a Game Genie code, and I do not want literals for three different sizes. `uncheckedRow` builds the text from an address and a data word and takes the code from `EncodeGameGenie`. `hexText` pads the numbers to six and four digits in upper case, which is how the patch rows store them. It also produces the text typed into the dialog and written to the file, so the input and the expectation come from the same `romSize` value.

Both boundary tests compare `kept()` with `shown()` as well. The visible table and the `PatchList` that the ROM write reads are separate stores. An address refused in one but stored in the other would be worse than an ordinary display fault, so the comparison is worth its one line in each test.

Two comments become false once the size can vary. The one on `kRomSize` states flatly that the selected image is 0x10000 bytes, and the one on `Bench` calls it a 64 KiB image. I reword both to describe a default. The statement about the load test stays, since that test probably keeps using the default bench. The remaining risk is in the data column: the value passed to `newRow` must have exactly the type of the column, so the two literal sizes are written as `std::uint32_t{...}`, and `kRomSize` already has that type.

@@ -31,18 +31,19 @@
 
 namespace {
 
-// The selected image is 0x10000 bytes, so addresses 0 to 0xFFFF are inside it. The load test keeps
-// "00ffff" and silently drops "010000".
+// The image size unless a test asks for another: 0x10000 bytes, so addresses 0 to 0xFFFF are
+// inside it. The load test keeps "00ffff" and silently drops "010000".
 constexpr std::uint32_t kRomSize = 0x10000;
 
-// The page with a selected 64 KiB image whose "Write" is usable, brought to the front.
+// The page with a selected image (64 KiB by default) whose "Write" is usable, brought to the
+// front.
 struct Bench {
     // Path, size and write-enabled are all set before activate(). Activation then sees a usable
     // ROM and turns on Add, Load and the list; the creation test shows that without write-enabled
     // they stay off.
-    Bench() {
+    explicit Bench(std::uint32_t romSize = kRomSize) {
         image.setPath(QStringLiteral("/roms/game.bin"));
-        image.setSize(kRomSize);
+        image.setSize(romSize);
         image.setWriteEnabled(true);
         page.activate();
     }
@@ -156,6 +157,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Bytes are written as given, so "\r\n", a bare "\n" or a blank line reach the loader exactly.
     file.write(bytes);
+}
+
+// Upper-case hex with leading zeros, as the list shows addresses (six digits) and data (four).
+QString hexText(std::uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// An unchecked row as shown() and kept() give it, with the code the encoder makes.
+QString uncheckedRow(std::uint32_t address, std::uint32_t data) {
+    char code[nuvrel::kGameGenieCodeBufferSize];
+    nuvrel::EncodeGameGenie(address, data, code);
+    return QStringLiteral("- %1 %2 ").arg(hexText(address, 6), hexText(data, 4)) + code;
+}
+
+// The image sizes whose last address the Add and Load tests try.
+void addRomSizes() {
+    QTest::addColumn<std::uint32_t>("romSize");
+    QTest::newRow("512 bytes") << std::uint32_t{0x200};
+    QTest::newRow("64 KiB") << kRomSize;
+    QTest::newRow("4 MiB") << std::uint32_t{0x400000};
 }
 
 }  // namespace
@@ -275,6 +296,19 @@
         QVERIFY(bench.prompts.messages.empty());
     }
 
+    void add_stops_at_the_end_of_the_rom_data() { addRomSizes(); }
+
+    void add_stops_at_the_end_of_the_rom() {
+        QFETCH(std::uint32_t, romSize);
+        Bench bench(romSize);
+        // The last address inside the image is taken; the next one is refused with a message.
+        bench.addPatch(hexText(romSize - 1, 6), "4E71");
+        bench.addPatch(hexText(romSize, 6), "4E75");
+        QCOMPARE(bench.shown(), QStringList{uncheckedRow(romSize - 1, 0x4E71)});
+        QCOMPARE(bench.kept(), bench.shown());
+        QCOMPARE(bench.prompts.texts(), QStringList{"Address not in ROM data Area!"});
+    }
+
     void adding_an_address_again_asks_before_replacing_data() {
         QTest::addColumn<bool>("replace");
         QTest::newRow("OK") << true;
@@ -379,6 +413,19 @@
         QCOMPARE(bench.enabled(), kWithRows);
     }
 
+    void activation_picks_up_a_changed_rom_size() {
+        Bench bench(0x200);
+        bench.addPatch("000200", "4E71");
+        QVERIFY(bench.shown().isEmpty());
+        QCOMPARE(bench.prompts.texts(), QStringList{"Address not in ROM data Area!"});
+        // The same address lies inside the larger image and gives no second message.
+        bench.image.setSize(0x400);
+        bench.page.activate();
+        bench.addPatch("000200", "4E71");
+        QCOMPARE(bench.shown(), QStringList{uncheckedRow(0x200, 0x4E71)});
+        QCOMPARE(bench.prompts.messages.size(), std::size_t{1});
+    }
+
     void check_marks_reach_the_rows_the_rom_write_reads() {
         Bench bench;
         bench.addPatch("000200", "4E71");
@@ -451,6 +498,22 @@
         QCOMPARE(bench.patches.row(0).data, std::string("12345"));
     }
 
+    void load_stops_at_the_end_of_the_rom_data() { addRomSizes(); }
+
+    void load_stops_at_the_end_of_the_rom() {
+        QFETCH(std::uint32_t, romSize);
+        Bench bench(romSize);
+        // The line outside the image comes first, so the loader has to go on after dropping it.
+        const QString text =
+            hexText(romSize, 6) + ":0001\r\n" + hexText(romSize - 1, 6) + ":0002\r\n";
+        writeFile(bench.path("edge.txt"), text.toLatin1());
+        bench.prompts.paths.push_back(bench.path("edge.txt"));
+        bench.page.loadButton()->click();
+        QCOMPARE(bench.shown(), QStringList{uncheckedRow(romSize - 1, 0x0002)});
+        QCOMPARE(bench.kept(), bench.shown());
+        QVERIFY(bench.prompts.messages.empty());
+    }
+
     void a_line_without_a_colon_empties_the_list() {
         Bench bench;
         bench.addPatch("000200", "4E71");
